The resize tests cover growth into new storage, but not a collection that is reduced without giving storage back and then enlarged within its capacity. Cover that case: hidden settings must return with their values and listeners, since listeners are attached to the settings themselves.

The present resize case takes three customised settings to five. Five exceeds the capacity of three, so the storage must be replaced, and that replacement is why the non-copying base resets everything while the copying vector keeps three settings and appends two defaults. The comment above the test leaves this cause out, so it reads as if the non-copying Resize always resets. According to the vector headers it does so only when NewCapacity asks for different storage. Otherwise it changes the count and leaves the elements alone.

The case worth pinning down is therefore a resize that stays within the capacity. With three settings, Resize(1, false) gives a count of 1. The growth strategy proposes a capacity of 1, but without the shrink flag the storage stays at three. Resize(3, true) then finds that the capacity already fits, so the hidden settings reappear as the same objects. Index 2 should still have channel 5 and number 22 from Customise. Under the present comment, a reader would probably expect defaults there if the second call goes through the non-copying base.

I make the second call through that base on purpose, because it is the version that discards elements when storage changes, which makes it the sharper check. Running both calls through both versions would need the branching of the existing test again for little gain. I also prefer a listener on the setting at index 2 to a comparison of addresses. It checks what matters to users of the collection: no notification while the count goes down and up, and exactly one when SetNumber changes 22 to 0 afterwards.

The listener is safe here only because the storage stays. It is declared after the collection, so it unregisters before the settings are destroyed. The counts are asserted before the settings are read, so a wrong count stops the test early. The existing checks stay as they are, and the older comment now says that growing to five needs new storage, so the two cases explain each other.

@@ -96,8 +96,8 @@
     EXPECT_NE(nullptr, std::strstr(typeid(list).name(), "CMIDICCSettings"));
 }
 
-// Three customised settings resized to five: the non-copying base resets all of them, the copying vector keeps
-// the three and appends two defaults.
+// Three customised settings resized to five, which needs new storage: the non-copying base resets all of them,
+// the copying vector keeps the three and appends two defaults.
 TEST(CMIDICCSettingsTest, Resize_ThroughTheNonCopyingBaseResetsThroughTheCopyingVectorKeeps)
 {
     for (const bool copying : {false, true})
@@ -127,6 +127,26 @@
     }
 }
 
+// Without shrinking the storage stays, so settings beyond the count are only hidden. They come back as the same
+// objects, even through the non-copying base, which resets settings only when it replaces the storage.
+TEST(CMIDICCSettingsTest, Resize_WithinTheCapacityBringsHiddenSettingsBackWithTheirListeners)
+{
+    CMIDICCSettings settings(3);
+    for (int i = 0; i < 3; ++i)
+        Customise(settings.GetItem(i), i);
+    CCountingListener listener(settings.GetItem(2).GetChangeEvent());
+    CMIDICCSettings::Vector& vector = settings.GetVector();
+    vector.Resize(1, false);
+    ASSERT_EQ(1, settings.GetCount());
+    static_cast<CMIDICCSettings::NonCopyingVector&>(vector).CMIDICCSettings::NonCopyingVector::Resize(3, true);
+    ASSERT_EQ(3, settings.GetCount());
+    for (int i = 0; i < 3; ++i)
+        ExpectCustomised(settings.GetItem(i), i);
+    EXPECT_EQ(0, listener.Count());
+    settings.GetItem(2).SetNumber(0);
+    EXPECT_EQ(1, listener.Count());
+}
+
 // All steps run on the same collection, so each expected capacity depends on the rows before it
 // and the order matters.
 TEST(CMIDICCSettingsTest, Capacity_GrowsByAtLeastOneStepAndShrinksOnlyWhenAskedBelowOneStep)
